When a handler of a list edit's apply or end event throws, the edit is left half ended: the editor window stays on the list, and the list never hears that the edit is over. Such an edit should still end completely, and the exception should then reach the caller as it does today. Rows after the one that failed should still get no apply event. A picked choice whose own handler throws should end as a cancelled edit, with its end event. Where an exception cannot be passed on, log it with the cell's row and column instead.

An edit ends by sending events to code outside this class, and that code can throw. The toolkit allows exceptions in event handlers and gives the application a chance to deal with them at the event loop, so the program can go on running after one. The state this class leaves behind therefore matters. At present the ending sequence assumes that every `SendEditEvent` returns normally.

The apply event is the first weak place. `Apply` sets `applied_` and then sends one event per affected row. If one handler throws, the exception leaves `Apply`, and both `Commit` and `ApplyAndClose` are left before they reach `Close`. The edit then has `applied_` true and `closed_` false. According to the comment above that assignment, `applied_` is also what keeps `OnKillFocus` from committing a second time, so moving the focus away probably no longer ends the edit either. On the `Commit` path the dialog's Escape id has not been given back at that point.

The end event is worse. `Close` sets `closed_` before it sends the event, which is right for nested calls, but an exception from that event skips everything that follows. This handler stays on the editor's chain, the editor stays visible and `EditorDone` is not called. Because `closed_` is already true, a later `Commit` returns at once, so nothing repairs the edit afterwards.

The destructor calls `Close` as well. A destructor is implicitly `noexcept`, so an exception from the end event there terminates the program. This is probably rare, because the list normally deletes an edit only after it has closed, but the rule for that case should be explicit.

My approach is to hold the exception while the edit finishes and to rethrow it afterwards. `FailureOf` runs an action and returns a `std::exception_ptr`, which is null when nothing was thrown, and `Rethrow` throws a held exception again. A guard object whose destructor calls `Close` looks shorter, but `Close` can throw itself, and a throw from a destructor during unwinding terminates the program. Swallowing the exception in `Apply` or `Close` is also wrong, because callers such as the list and the settings panels that call `Commit` would then continue as if the value had been accepted.

`Apply` needs some extra care because of `ForEachAffectedRow`. The list documents that it works off a queue of rows, and that a call made while an outer operation still uses the queue handles its row alone. If an exception escapes from the action, rows are probably left in that queue, and later edits of a multiple selection would then reach only one row. I have not checked the implementation for this. Catching inside the action avoids the question, since the list always sees its action return normally.

That raises the question of what happens to the rows after the failing one. Today the exception stops the iteration, so they get no event. I keep that result: once `failure` is set, the action returns without sending anything. Carrying on with the remaining rows would apply a value that has just been rejected, and could collect several exceptions of which only one can be passed on.

As a first example, take a text edit in row 2 with rows 4 and 5 also selected, and a handler that throws `std::runtime_error` for row 4. Under the present lines rows 2 and 4 get the event, and `Commit` is left with `applied_` true, `closed_` false and the editor still shown. Under the new lines rows 2 and 4 get the event, row 5 is skipped, `Close` hides the editor and calls `EditorDone`, and the `std::runtime_error` then leaves `Commit`. `Close` raises no end event here, because `applied_` is true; that rule does not change. It also means that `Close` has no end event that could throw over the failure already held.

As a second example, take a choice edit in row 3 that is cancelled, with an end handler that throws. Today `closed_` is true while the handler is still on the chain, the editor is visible and `EditorDone` has not run. With the new lines the handler is removed, the editor is hidden, the focus returns to the list if the editor had it, and `EditorDone` is called before the exception goes on. The order of these steps is the same as in an edit without an exception, because only the `SendEditEvent` call is wrapped and `Rethrow` comes last. The held exception is a local variable, so rethrowing it does not depend on the object's members after `EditorDone`.

`OnChoiceSelected` has a related case, because the editor's own handlers hear the pick before the list applies it. If one of them throws, `ApplyAndClose` is never reached and the edit stays open, showing a choice that the bound setting may not have taken. Applying the pick to the list would spread a value that has just failed, so I close the edit without applying it. The end event then goes out, as it does for any other cancelled edit. This is a visible change: until now the editor stayed open at that point.

That path can produce two exceptions, one from the pick and one from an end handler. Only one can go on to the caller, and the pick's is the cause, so the second one is logged. The destructor has the same need, so both use `LogFailure`. It names the row and column and includes the text of a `std::exception`, or says "unknown exception" for any other type. After the logging the destructor still reaches the line that destroys the editor window.

Without an exception the behaviour stays as it is: `FailureOf` returns null, `Rethrow` and `LogFailure` do nothing, and the calls run in the same order. In `ApplyAndClose` the Escape id still goes back before the apply events. Everything fits in the implementation, with the helpers in the unnamed namespace and two more includes, `<wx/log.h>` and `<exception>`. The comment at the top gains the rule about exceptions, because it already describes how an edit ends.

Tests should bind throwing handlers and check the state after the exception has been caught. For a text commit over several selected rows they should check which rows got the apply event, that no end event followed, that the editor is hidden and that `GetActiveEditor` returns null. A later apply over the same selection should reach every selected row again, which would confirm my assumption about the queue. A cancelled edit with a throwing end handler should leave the same clean state, and a throwing pick handler should give one end event, no apply event and the pick's own exception.

@@ -5,11 +5,17 @@
  * closed_ and applied_ are set before events go out or windows change, so a nested focus loss or a
  * second call does not end the edit twice. The dialog's Escape id is borrowed from construction
  * until the edit ends.
+ * An exception from a handler of the apply or end event, or from the editor's own handler of a
+ * pick, is held until the edit has ended and then goes on to the caller. The end event's exception
+ * is logged instead where it cannot go on: in the destructor and after a pick that failed already.
  */
 #include "ui/controls/list/list_ctrl_editor.h"
 
 #include <wx/dialog.h>
+#include <wx/log.h>
 #include <wx/toplevel.h>
+
+#include <exception>
 
 #include "ui/app/bindings/control_events.h"
 #include "ui/controls/choices/choice.h"
@@ -24,6 +30,36 @@
 // The dialog the list sits in, null for another top-level window.
 wxDialog* DialogOf(wxWindow* window) { return ObjectAs<wxDialog>(wxGetTopLevelParent(window)); }
 
+// Runs the action and answers the exception that left it, null when none did.
+template <class Action>
+std::exception_ptr FailureOf(const Action& action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Passes on a failure that was held while the edit ended; nothing for null.
+void Rethrow(const std::exception_ptr& failure) {
+    if (failure != nullptr) std::rethrow_exception(failure);
+}
+
+// Logs a failure that cannot be passed on, with the cell whose edit it ended; nothing for null.
+void LogFailure(const std::exception_ptr& failure, int row, int column) {
+    if (failure == nullptr) return;
+    wxString reason = "unknown exception";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    wxLogError("Ending the edit of list row %d, column %d failed: %s", row, column, reason);
+}
+
 }  // namespace
 
 DwCcListCtrlEditor::DwCcListCtrlEditor(DwCcListCtrl* list, wxWindow* editor, int row, int column)
@@ -33,7 +69,8 @@
 }
 
 DwCcListCtrlEditor::~DwCcListCtrlEditor() {
-    Close();
+    // A destructor must not throw, so a failing end event is only logged.
+    LogFailure(FailureOf([this] { Close(); }), row_, column_);
     if (!editor_->IsBeingDeleted()) editor_->Destroy();
 }
 
@@ -58,8 +95,12 @@
 
 void DwCcListCtrlEditor::Commit() {
     if (closed_) return;
-    if (!IsChoiceEdit()) Apply();
+    // A failed apply still closes the edit. Close raises no end event then, so it has no failure of
+    // its own to put in the place of this one.
+    std::exception_ptr failure;
+    if (!IsChoiceEdit()) failure = FailureOf([this] { Apply(); });
     Close();
+    Rethrow(failure);
 }
 
 void DwCcListCtrlEditor::Apply() {
@@ -68,7 +109,14 @@
     // editor, and OnKillFocus must not commit a second time.
     applied_ = true;
     const wxEventType type = IsChoiceEdit() ? EVT_DWCC_LIST_CHOICE_EDIT_APPLY : EVT_DWCC_LIST_TEXT_EDIT_APPLY;
-    list_->ForEachAffectedRow(row_, [&](int row) { list_->SendEditEvent(type, row, column_, editor_); });
+    // The exception is kept inside the action, so that the list works off its queue of rows to the
+    // end. The rows after the failed one get no event.
+    std::exception_ptr failure;
+    list_->ForEachAffectedRow(row_, [&](int row) {
+        if (failure != nullptr) return;
+        failure = FailureOf([&] { list_->SendEditEvent(type, row, column_, editor_); });
+    });
+    Rethrow(failure);
 }
 
 void DwCcListCtrlEditor::Close() {
@@ -76,9 +124,12 @@
     closed_ = true;
     RestoreEscapeId();
     const bool deleting = editor_->IsBeingDeleted();
+    // Held until the editor is left and the list knows: closed_ is set, so no later call would make
+    // up for steps skipped here.
+    std::exception_ptr failure;
     if (!applied_ && !deleting) {
         const wxEventType type = IsChoiceEdit() ? EVT_DWCC_LIST_CHOICE_EDIT_END : EVT_DWCC_LIST_TEXT_EDIT_END;
-        list_->SendEditEvent(type, row_, column_, editor_);
+        failure = FailureOf([&] { list_->SendEditEvent(type, row_, column_, editor_); });
     }
     // Popped before Hide, because hiding a focused window takes its focus away and the loss would
     // come back to this handler.
@@ -89,6 +140,7 @@
         if (hadFocus) list_->SetFocus();
     }
     list_->EditorDone(this);
+    Rethrow(failure);
 }
 
 void DwCcListCtrlEditor::Abandon() {
@@ -102,8 +154,9 @@
     // The Escape id goes back before the apply events, so their handlers already find the dialog
     // with its usual Escape.
     RestoreEscapeId();
-    Apply();
+    const std::exception_ptr failure = FailureOf([this] { Apply(); });
     Close();
+    Rethrow(failure);
 }
 
 void DwCcListCtrlEditor::OnChar(wxKeyEvent& event) {
@@ -130,7 +183,15 @@
 // that an editor bound to a setting changes it as any bound choice does.
 void DwCcListCtrlEditor::OnChoiceSelected(wxCommandEvent& event) {
     if (closed_ || applied_) return;
-    if (wxEvtHandler* editorHandlers = GetNextHandler()) editorHandlers->ProcessEventLocally(event);
+    if (wxEvtHandler* editorHandlers = GetNextHandler()) {
+        const std::exception_ptr failure = FailureOf([&] { editorHandlers->ProcessEventLocally(event); });
+        if (failure != nullptr) {
+            // The list does not apply a pick that failed: the edit ends as a cancelled one. The
+            // pick's failure is the cause and goes on, so one from the end event is only logged.
+            LogFailure(FailureOf([this] { Close(); }), row_, column_);
+            Rethrow(failure);
+        }
+    }
     ApplyAndClose();
 }
 
